In the item shop, the price on view looks the same whatever the player's position is. An item already owned, one the coins cover and one the coins do not cover all print the number in the same look, so only the buy button tells them apart. Let the price itself show which of the three cases applies: its normal look when the item can be bought, a reddish one when the coins fall short, and faded when it is owned. It must keep up with coin changes, leave the number as it is, and return to normal when the shop is destroyed.

ChangeDress works out everything the player needs to know about the item on view, but the price text receives only part of it. The present code calls SetText with the result of GetDressPrice and passes the coin check straight to SetInteractable on the buy button. Whether the item is owned decides only whether that button is active, whether its click handler is set again and what SetDressAsCurrent does. The number is therefore drawn in one look for three different situations, and the player has to read the answer from the button beside it.

Take an item that costs 300 and is not owned. With 120 coins the present lines print "300" and make the button not interactable; with 500 coins they print the same "300" and make it interactable. If the item is owned and 50 coins are left, the text is again "300" while the button is hidden. The last case is the most misleading, because a price in full colour with no button next to it still looks like something to pay.

The two facts I need are already there: owned comes from IsBought(i), and CheckIfPlayerHasMoneyForBuying answers for the coins. I combine them into one small value with three states, Owned, Affordable and TooDear. Ownership has to be tested first. A player who has just spent most of their coins on an item often has fewer left than it cost, and without that order the item they own would turn reddish as if it were out of reach. In the example with 50 coins left, the new lines give Owned, not TooDear.

To change the look I use the tint that every Graphic carries, not its color field. The color is scene data, so overwriting it would mean remembering the scene's value to restore it later, and this class has no place for that. The tint is multiplied over color, so white means the scene's own colour and returning to normal needs no stored state. For the 300 item, 120 coins now give a tint of 1.0, 0.35, 0.3 at full alpha, 500 coins give white, and the owned case gives white at an alpha of 0.4. The string stays "300" in all three.

Multiplication has one limit that I accept. A light price text turns clearly red, but a black one stays black, since any tint times zero is zero. The scene's price text is probably light, but that still has to be checked on the real panel. The faded state does not have this problem because it works through alpha, and a Text scales its shadow's alpha along with its own, so the shadow fades too.

A Selectable also writes the tint of its target graphic. If the buy button's targetGraphic were the price text itself, the two would compete for the same value. By default a button takes the first Graphic on its own object, which is probably its background, so I do not expect that setup. As a modest precaution I set the price's tint after SetInteractable, so the shop's value is the last one written during a browse step.

The order inside ChangeDress matters for another reason. The hat shop reads its price and its coin check through currentIndexDress, so both calls must stay below the assignment of i. I keep them there, store each result once and use the stored coin check for both the button and the tint, so the two cannot disagree. I also move the SetActive call down next to SetInteractable, so that everything the player sees about the offer is set in one place. The button is still active exactly when the item is not owned, and it still becomes interactable from the coin check alone.

Coin changes need no separate path. RedrawItems is subscribed to MoneyChanged and calls ChangeDress with the index already on view, so a payment that takes the player from 120 to 300 coins turns the price of the 300 item from reddish to plain without a browse step. I could have tinted the text in RedrawItems as well, but that would duplicate the decision. A comment there explaining why the same item is shown again is enough.

OnDestroy is the one place where a tint could be left behind. The price text is a separate component held through a Ref, and it may outlive the shop if the screen keeps its labels. I reset its tint to white there, after the subscribed check, because a shop that never finished Start has no finished display to undo. The Ref reads as null once the text has been destroyed, so the reset is guarded in the same way as the unsubscribing next to it.

A test should use a small shop with fixed prices and check Tint on the price text along with GetText. The cases worth pinning are an unowned item with 120, 300 and 500 coins against a price of 300, where exactly 300 should count as affordable if the shop's coin check treats it so, and an owned item with fewer coins than its price, which must be faded and not reddish. A further case should raise MoneyChanged while a preview is on view and expect the tint to follow, and another should destroy the shop while keeping the text and expect white.

@@ -3,7 +3,9 @@
  * button and saving. Button clicks, coin changes and the start all lead to ChangeDress, which asks
  * the derived class through virtual calls to show, price and wear the item. The shared state is
  * currentIndexDress, the item on view, which can differ from the item worn while a preview is
- * shown. Start must have run before the other steps, since it fetches the data they read.
+ * shown. The price text also tells by its tint whether the item can be bought: plain when the
+ * coins cover the price, reddish when they do not, faded when the item is owned already. Start
+ * must have run before the other steps, since it fetches the data they read.
  */
 #include "menu/customization/CustomizationDressController.h"
 
@@ -12,6 +14,7 @@
 #include "data/GameData.h"
 #include "data/MoneyData.h"
 #include "data/SaveData.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,42 @@
 namespace vantry {
 
 namespace Quillmarsh::Menu::Customization {
+
+namespace {
+
+// What the item on view means to the player's purse.
+enum class Offer {
+    Owned,       // already paid for
+    Affordable,  // not owned, and the coins cover the price
+    TooDear,     // not owned, and the coins do not cover the price
+};
+
+Offer OfferOf(bool owned, bool coinsCoverPrice) {
+    // Ownership comes first: an owned item may well cost more than the coins left, and must not
+    // look like one the player still has to save for.
+    if (owned) return Offer::Owned;
+    return coinsCoverPrice ? Offer::Affordable : Offer::TooDear;
+}
+
+// Multiplied over the colour the scene gives the price text, so white leaves that colour alone.
+engine::Color PriceTint(Offer offer) {
+    switch (offer) {
+        case Offer::Owned:
+            return engine::Color{1.0f, 1.0f, 1.0f, 0.4f};
+        case Offer::TooDear:
+            return engine::Color{1.0f, 0.35f, 0.3f, 1.0f};
+        case Offer::Affordable:
+            break;
+    }
+    return engine::Color::White();
+}
+
+void ShowPrice(engine::Text& text, int price, Offer offer) {
+    text.SetText(std::to_string(price));
+    text.SetTint(PriceTint(offer));
+}
+
+}  // namespace
 
 void CustomizationDressController::Start() {
     const engine::Ref<GameData> game = GameData::Instance();
@@ -46,6 +85,8 @@
     // The flag is set at the end of Start, so a panel destroyed before it was first shown has
     // nothing to unsubscribe.
     if (!subscribed) return;
+    // The text may outlive the shop, and its tint spoke of the shop's item.
+    if (dressPriceText) dressPriceText->SetTint(engine::Color::White());
     if (moneyData) {
         moneyData->MoneyChanged.Unsubscribe(this, &CustomizationDressController::RedrawItems);
     }
@@ -59,12 +100,14 @@
     const int i = WrapItemIndex(dressNumber, GetDressArrayLength());
     InstantiateDress(i);
     const bool owned = IsBought(i);
-    buyDressButton->GetSceneObject().SetActive(!owned);
     // Must be set before the price and the coin check, because the hat shop reads both through
     // currentIndexDress; set later, they would describe the previous item.
     currentIndexDress = i;
-    dressPriceText->SetText(std::to_string(GetDressPrice()));
-    buyDressButton->SetInteractable(CheckIfPlayerHasMoneyForBuying());
+    const int price = GetDressPrice();
+    const bool coinsCoverPrice = CheckIfPlayerHasMoneyForBuying();
+    buyDressButton->GetSceneObject().SetActive(!owned);
+    buyDressButton->SetInteractable(coinsCoverPrice);
+    ShowPrice(*dressPriceText, price, OfferOf(owned, coinsCoverPrice));
     SetDressAsCurrent(i, owned);
     if (!owned) {
         // This code runs again on each browse step and redraw, so without the removal handlers
@@ -79,6 +122,8 @@
 }
 
 void CustomizationDressController::RedrawItems() {
+    // The item stays the same, but a new coin count can bring its price within reach or put it
+    // out of reach, so the buy button and the price's tint are worked out again.
     ChangeDress(currentIndexDress);
 }
 
